The folderpick tests check a picked folder whose path is too long for MAX_PATH only at 300 bytes, so a limit that is wrong by a byte would pass unnoticed. The table of ways to leave the dialog also cannot tell a nil after an accepted folder from a nil after a refused accept or a cancel. Please cover picked folders exactly at the limit and one byte past it, for both the result and the status text. Say for each way of leaving what the dialog itself recorded, and check that successive calls do not influence each other's result.

The fixture builds three short folders, alpha, beta and gamma, and one deep folder stored in longFolder_, whose path is MAX_PATH + 40 bytes long. MAX_PATH is 260, so that path has 300 bytes. The table of ways to leave the dialog and the status text test both use longFolder_ as their only example of a folder whose path does not fit.

A single example at 300 bytes says little about where the limit lies. A MAX_PATH buffer holds 259 characters and the terminating NUL, so 259 bytes must be accepted in full and 260 bytes must give nil. If the code treated 260 bytes as fitting, the table would still pass, because its picked paths are either short or 300 bytes long. An off-by-one at this limit is the classic mistake with such a buffer, and it would lose the last character or write the NUL past the end.

The second weakness is in what the table compares. Each row has its steps and the expected FolderItem path, with an empty string for nil. The loop checks the object, the number of look-ups of FolderItemFromPath and the number of sessions. None of these says how the dialog was closed.

The row for the folder that does not fit shows the consequence. Its steps are a highlight of longFolder_ and kAccept, and it expects nil. If the dialog refused that accept, the scripted user would run out of steps, and a user who returns while the dialog is open cancels it. The call would then give nil, the look-up count would be 0 and there would be one session, so the row would pass without the overlong path ever having been accepted.

The information needed to tell these outcomes apart already exists. A shellsim Session records accepted and acceptedItem, and ScriptedUser counts the steps that did not take in RefusedSteps. I therefore give each row the item the dialog should have been accepted on, empty for a cancel, and the number of steps that should have been refused. For the 300-byte row the new values are longFolder_, 0 and nil, so a refused accept now fails on the accepted flag, on the item and on the count.

I keep the accepted item as its own column and do not derive it from the expected path, because the two differ in exactly the rows that matter. For the overlong folders the dialog accepts an item and the plugin still answers nil. The relative path row also benefits: "../beta" must be recorded as the full path of beta, which shows that the name was resolved in the dialog and not later.

For the limit itself I add two folders to the fixture, fullFolder_ at MAX_PATH - 1 bytes and overFolder_ at MAX_PATH bytes. They are built under separate parents with the same helper that builds longFolder_. I assert their lengths in SetUp, since a folder that missed its length by a byte would make the boundary cases meaningless. More than one test needs them, so fixture members suit better than local folders.

I considered replacing the 300-byte folder with the 260-byte one, but I keep both. The 260-byte path catches an off-by-one. The 300-byte path catches code that copies without any regard for the limit, where a single extra byte might happen to do no visible harm. In the table, the 259-byte row expects fullFolder_ back in full and the 260-byte row expects an accepted dialog with a nil result.

The status text needs the same boundary, because the callback has to obtain the path of each highlighted item as well. At present the script goes from gamma to longFolder_ and then to alpha, and the status stays on gamma while the 300-byte folder is highlighted. I put the 259-byte and the 260-byte folders after longFolder_. The first must appear in the status line in full, and the second must leave that text unchanged.

This changes the totals in that test. The script grows from six steps to eight, so there are nine observations instead of seven. The status messages go from 4 to 5, since fullFolder_ is the only added highlight that may send one. "Control Panel", the 300-byte folder and the 260-byte folder send nothing, and the comments that give these numbers have to follow.

The remaining question is whether one call can affect the next. The table creates a new host for every case, so it cannot notice a path kept from an earlier call. A path buffer that outlived its call could return beta when the next folder does not fit, or leave the tail of a 259-byte path behind a short one.

I cover this with a separate test that keeps one host and makes six calls in a row. The order is deliberate: the longest path is followed by beta, then by the 260-byte folder, the longest again, the 300-byte folder and finally gamma. Each overlong pick comes straight after a successful one, so a stale path has something to return. Each later short pick follows a longer item, so a leftover tail would show.

In every call of that test the dialog must open on alpha, be accepted on the item just picked, and show that item in the status line when it fits, or alpha when it does not. The result is then the item's own path or nil. ExpectNothingLeft runs after each call, because a nil after an accepted dialog is a path on which the returned item list could easily be forgotten. I read the observation made after the highlight and do not depend on how many follow the accept.

These checks rest on the documented behaviour of the stand-in shell. Its Accept refuses only when nothing is highlighted or when the flags require a file-system folder and the item is not one, and the overlong folders do exist on disk. The 260-byte case also assumes that the stand-in's SHGetPathFromIDListA respects the MAX_PATH buffer including the NUL, which is probably how it already rejects the 300-byte path. The plugin itself needs no change, and the existing checks remain, with the session count made fatal because the session is now read right after it.

@@ -39,8 +39,9 @@
     return joined;
 }
 
-// A scratch tree of folders (alpha, beta, gamma and one whose path does not
-// fit MAX_PATH), the current directory set into it and restored afterwards.
+// A scratch tree of folders (alpha, beta, gamma, one whose path just fits
+// MAX_PATH and two whose paths do not), the current directory set into it and
+// restored afterwards.
 class FolderpickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +63,13 @@
         for (const char* name : {"alpha", "beta", "gamma"}) std::filesystem::create_directory(Folder(name));
         // MAX_PATH is 260, so this path has 300 bytes, well past what a MAX_PATH buffer holds.
         longFolder_ = MakeFolderOfLength(Folder("deep"), MAX_PATH + 40);
+        // The two sides of the limit: 259 bytes fill a MAX_PATH buffer together with the NUL, and
+        // 260 leave no room for it.
+        fullFolder_ = MakeFolderOfLength(Folder("full"), MAX_PATH - 1);
+        overFolder_ = MakeFolderOfLength(Folder("over"), MAX_PATH);
+        // A length off by one here would leave the limit itself untested.
+        ASSERT_EQ(fullFolder_.size(), MAX_PATH - 1);
+        ASSERT_EQ(overFolder_.size(), fullFolder_.size() + 1);
         // Tests that do not change directory rely on this: the dialog is expected to open on
         // alpha.
         ASSERT_EQ(chdir(Folder("alpha").c_str()), 0);
@@ -121,6 +129,8 @@
     std::string savedDirectory_;
     std::string root_;
     std::string longFolder_;
+    std::string fullFolder_;
+    std::string overFolder_;
 };
 
 TEST_F(FolderpickTest, LoadRegistersTheVersionThenSelectFolderAndNothingElse) {
@@ -218,24 +228,38 @@
     struct Case {
         const char* label;
         Steps steps;
+        std::string accepted;  // the item the dialog was accepted on; empty for a cancel
+        int refused;           // steps that did not take
         std::string expected;  // the FolderItem's path; empty for nil
     };
     // Accepting an item without a path is refused and leaves the dialog open, so the script goes
-    // on to its next step: a cancel in one case, gamma in the other. The 300-byte folder must give
-    // nil, not a shortened path. "../beta" is taken from alpha, the current directory, and so
-    // means the beta beside it.
+    // on to its next step: a cancel in one case, gamma in the other. The 260-byte and 300-byte
+    // folders are accepted by the dialog and must still give nil, not a shortened path. "../beta"
+    // is taken from alpha, the current directory, and so means the beta beside it.
     const Case cases[] = {
-        {"cancel at once", {kCancel}, ""},
-        {"the user goes away without a choice", {}, ""},
-        {"accept the folder the dialog opened on", {kAccept}, Folder("alpha")},
-        {"move to another folder and accept", {HighlightStep(Folder("beta")), kAccept}, Folder("beta")},
-        {"move, then cancel", {HighlightStep(Folder("beta")), kCancel}, ""},
-        {"an item without a path cannot be accepted", {VirtualStep("Network"), kAccept, kCancel}, ""},
+        {"cancel at once", {kCancel}, "", 0, ""},
+        {"the user goes away without a choice", {}, "", 0, ""},
+        {"accept the folder the dialog opened on", {kAccept}, Folder("alpha"), 0, Folder("alpha")},
+        {"move to another folder and accept",
+         {HighlightStep(Folder("beta")), kAccept},
+         Folder("beta"),
+         0,
+         Folder("beta")},
+        {"move, then cancel", {HighlightStep(Folder("beta")), kCancel}, "", 0, ""},
+        {"an item without a path cannot be accepted", {VirtualStep("Network"), kAccept, kCancel}, "", 1, ""},
         {"refused, then a folder",
          {VirtualStep("Network"), kAccept, HighlightStep(Folder("gamma")), kAccept},
+         Folder("gamma"),
+         1,
          Folder("gamma")},
-        {"a folder whose path does not fit", {HighlightStep(longFolder_), kAccept}, ""},
-        {"a relative path is highlighted as its full path", {HighlightStep("../beta"), kAccept}, Folder("beta")},
+        {"a folder whose path just fits", {HighlightStep(fullFolder_), kAccept}, fullFolder_, 0, fullFolder_},
+        {"a folder whose path is one byte too long", {HighlightStep(overFolder_), kAccept}, overFolder_, 0, ""},
+        {"a folder whose path does not fit", {HighlightStep(longFolder_), kAccept}, longFolder_, 0, ""},
+        {"a relative path is highlighted as its full path",
+         {HighlightStep("../beta"), kAccept},
+         Folder("beta"),
+         0,
+         Folder("beta")},
     };
     for (const Case& c : cases) {
         // A fresh shell and a fresh host for each case, so that the session and lookup counts
@@ -258,10 +282,65 @@
         }
         // The host's FolderItem service is asked for only when there is a path.
         EXPECT_EQ(host.LookupCount("FolderItemFromPath"), c.expected.empty() ? 0 : 1) << c.label;
-        EXPECT_EQ(shellsim::Sessions().size(), 1u) << c.label;
+        ASSERT_EQ(shellsim::Sessions().size(), 1u) << c.label;
+        // A nil alone does not say why: these tell an accepted folder without a usable path from a
+        // refused accept and from a cancel.
+        const shellsim::Session& session = shellsim::Sessions()[0];
+        EXPECT_EQ(session.accepted, !c.accepted.empty()) << c.label;
+        EXPECT_EQ(session.acceptedItem, c.accepted) << c.label;
+        EXPECT_EQ(user.RefusedSteps(), c.refused) << c.label;
         ExpectNothingLeft(c.label);
         EXPECT_TRUE(host.Balanced()) << c.label << "\n" << host.Report();
     }
+}
+
+TEST_F(FolderpickTest, NoCallTakesItsPathFromAnEarlierOne) {
+    hostsim::Host host;
+    ASSERT_TRUE(host.Load(FOLDERPICK_PLUGIN_PATH)) << host.LastError();
+    struct Pick {
+        const char* label;
+        std::string item;
+        bool fits;
+    };
+    // The order matters. A folder that does not fit always follows one that did, so a path kept
+    // from the earlier call would come back in place of nil; a short path always follows a longer
+    // item, so a tail left in a buffer would show.
+    const Pick picks[] = {
+        {"the longest path that fits", fullFolder_, true},
+        {"a short path after the longest", Folder("beta"), true},
+        {"one byte too many after a short path", overFolder_, false},
+        {"the longest path after one that did not fit", fullFolder_, true},
+        {"well past the limit after the longest path", longFolder_, false},
+        {"a short path after one that did not fit", Folder("gamma"), true},
+    };
+    for (size_t i = 0; i < sizeof picks / sizeof picks[0]; ++i) {
+        const Pick& pick = picks[i];
+        ScriptedUser user({HighlightStep(pick.item), kAccept});
+        hostsim::Object folder = SelectWith(host, user);
+
+        // Nothing resets the shell between the calls, so session i belongs to picks[i].
+        ASSERT_EQ(shellsim::Sessions().size(), i + 1) << pick.label;
+        const shellsim::Session& session = shellsim::Sessions()[i];
+        EXPECT_EQ(session.selectionAtOpen, Folder("alpha")) << pick.label;
+        EXPECT_TRUE(session.accepted) << pick.label;
+        EXPECT_EQ(session.acceptedItem, pick.item) << pick.label;
+
+        // Observation 1 is the one after the highlight. A path that does not fit leaves the status
+        // of this call's opening, not that of an earlier call.
+        ASSERT_GE(user.Observations().size(), 2u) << pick.label;
+        EXPECT_EQ(user.Observations()[1].selection, pick.item) << pick.label;
+        EXPECT_EQ(user.Observations()[1].status, pick.fits ? pick.item : Folder("alpha")) << pick.label;
+
+        if (pick.fits) {
+            ASSERT_NE(folder, nullptr) << pick.label;
+            EXPECT_EQ(host.FolderItemPath(folder), pick.item) << pick.label;
+            host.Release(folder);
+        } else {
+            EXPECT_EQ(folder, nullptr) << pick.label;
+        }
+        ExpectNothingLeft(pick.label);
+    }
+    EXPECT_TRUE(host.Balanced()) << host.Report();
 }
 
 TEST_F(FolderpickTest, TheDialogOpensOnTheCurrentDirectoryOfEachCall) {
@@ -306,20 +385,23 @@
     hostsim::Host host;
     ASSERT_TRUE(host.Load(FOLDERPICK_PLUGIN_PATH)) << host.LastError();
     ScriptedUser user({HighlightStep(Folder("beta")), VirtualStep("Control Panel"), HighlightStep(Folder("gamma")),
-                       HighlightStep(longFolder_), HighlightStep(Folder("alpha")), kCancel});
+                       HighlightStep(longFolder_), HighlightStep(fullFolder_), HighlightStep(overFolder_),
+                       HighlightStep(Folder("alpha")), kCancel});
     EXPECT_EQ(SelectWith(host, user), nullptr);
 
     struct Seen {
         std::string selection;
         std::string status;
     };
-    // Seven observations: one as the dialog opens and one after each of the six steps. "Control
-    // Panel" has no path and the 300-byte folder's does not fit, so in both rows the status still
-    // shows the folder before it.
+    // Nine observations: one as the dialog opens and one after each of the eight steps. "Control
+    // Panel" has no path and those of the 300-byte and 260-byte folders do not fit, so in these
+    // three rows the status still shows the folder before it. The 259-byte path fits and is shown
+    // whole.
     const Seen expected[] = {
         {Folder("alpha"), Folder("alpha")},  // as the dialog opened
         {Folder("beta"), Folder("beta")},   {"Control Panel", Folder("beta")},
         {Folder("gamma"), Folder("gamma")}, {longFolder_, Folder("gamma")},
+        {fullFolder_, fullFolder_},         {overFolder_, fullFolder_},
         {Folder("alpha"), Folder("alpha")}, {Folder("alpha"), Folder("alpha")},  // after the cancel
     };
     const std::vector<shellsim::Observation>& seen = user.Observations();
@@ -340,9 +422,9 @@
         ++statusMessages;
         EXPECT_EQ(message.wParam, 0u);
     }
-    // These are alpha at opening, then beta, gamma and alpha again. The other two highlights must
-    // send nothing at all, not even an empty text.
-    EXPECT_EQ(statusMessages, 4) << "the preset and three highlights with a path";
+    // These are alpha at opening, then beta, gamma, the 259-byte folder and alpha again. The other
+    // three highlights must send nothing at all, not even an empty text.
+    EXPECT_EQ(statusMessages, 5) << "the preset and four highlights with a path that fits";
     for (const shellsim::CallbackCall& call : session.callbacks) EXPECT_EQ(call.result, 0);
     ExpectNothingLeft("highlights");
     EXPECT_TRUE(host.Balanced()) << host.Report();
